Quoted text in error messages copies zero-width characters, direction marks and soft hyphens as they are, so a bad market value can look identical to a good one. Show these characters as visible escapes, so that a reader can see why the value was refused.

For a non-ASCII character, quoted picks one of three forms. A byte that does not decode is written as \x with two hex digits. Unicode white space, U+FEFF and the range from U+0080 up to but not including U+00A0 are written as \u with four hex digits. Anything else is appended unchanged. U+FEFF is the only zero-width character that the condition names, so U+200B, U+200E, U+00AD and similar characters take the last branch and reach the message in a form that most terminals and log viewers do not draw.

This matters because marketID reports an unknown market with its trimmed text in quotes, and the short-term events code passes that error on to its own caller. TrimSpace removes only Unicode White_Space, and its documented set does not include U+200B. Take the text USHA followed by U+200B. Today quoted returns a string that reads as "USHA" on screen, which is a code the dictionary knows, so the message seems to contradict itself. With the wider condition the same input gives "USHA\u200b", and the stray character is obvious. Likewise, a soft hyphen after USHA gives "USHA\u00ad" instead of a hyphen that may not be drawn.

I could strip these characters from the input instead, but that would change which market codes are accepted, while the need here is only a readable message. I could also escape all non-ASCII text, but that would make Chinese text in a message unreadable. A small predicate beside quoted, holding the named ranges, keeps the choice narrow. U+FEFF moves into it and is still written as \ufeff. Every range in the predicate lies below U+10000, so the existing loop that writes four hex digits is sufficient.

One visible side effect is that an emoji sequence joined with U+200D shows \u200d between its parts, which I accept in a diagnostic. A test should pin down the message for USHA plus U+200B, check that U+FEFF still gives \ufeff, and check that ordinary Chinese text is still copied as it is. It should also cover both ends of a range, for example U+202A and U+202E. Any test that expects one of these characters raw in a message would need updating; I think that is unlikely, but it still has to be checked.

@@ -153,7 +153,20 @@
 // Pins the row count, so adding or removing a row without updating this number stops the build.
 static_assert(std::size(kMarketRows) == 128);
 
-// A double-quoted, escaped rendering of text for error messages.
+// Characters that usually show nothing on screen, so that text holding one looks like text without
+// it. All lie below U+10000, so four hex digits are enough to write them.
+bool isInvisibleRune(char32_t cp) {
+  return cp == 0x00AD ||                    // soft hyphen
+         cp == 0x061C ||                    // Arabic letter mark
+         cp == 0x180E ||                    // Mongolian vowel separator
+         (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+         (cp >= 0x2060 && cp <= 0x206F) ||  // word joiner, invisible operators, direction isolates
+         cp == 0xFEFF;                      // byte order mark
+}
+
+// A double-quoted, escaped rendering of text for error messages. Invisible characters are escaped
+// too, e.g. USHA followed by a zero-width space becomes "USHA\u200b".
 std::string quoted(std::string_view s) {
   constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
@@ -169,7 +182,7 @@
         out += "\\x";
         out.push_back(kHex[c >> 4]);
         out.push_back(kHex[c & 0xF]);
-      } else if (IsUnicodeSpace(cp) || cp == 0xFEFF || (cp >= 0x80 && cp < 0xA0)) {
+      } else if (IsUnicodeSpace(cp) || isInvisibleRune(cp) || (cp >= 0x80 && cp < 0xA0)) {
         out += "\\u";
         for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 0xF]);
       } else {
